The file system identity tests don't check a device that still carries an older format's signature in two cases: a LUKS container over an old ext4 superblock, and btrfs over an old FAT boot sector. Cover both, because a wrong match would identify a reused disk by its former contents.

fromBlocks documents a fixed order: LUKS, ext, btrfs, xfs, exFAT, FAT. It also says that a FAT boot sector left before another file system does not count. That order only matters when one image carries two signatures. The LUKS2 case next to the first place writes a label at 24 and a UUID at 168, and nothing at 1024 or beyond. If the LUKS and ext checks changed places, that case would still give crypto_LUKS, so it says nothing about precedence.

Two leftovers seem worth covering because the on-disk layouts allow them. The LUKS fields written in these images end well below offset 1024, so an ext superblock there can survive a new container. btrfs puts its superblock at 0x10000, which leaves room for an old boot sector with its signature at 510. Both fit as further entries in the existing table. A separate test would only repeat the loop, and the case name already identifies a failure.

For the LUKS1 image, I give the stale superblock a UUID of sixteen 0x11 bytes and the label "Old". The expected value is crypto_LUKS with uuidText and no label. A reader that tried ext first would return type ext, the UUID made of ones and "Old", so all three fields would differ. A reader that picked the right type but mixed in the old label would fail as well. With uuidBytes in both places, a UUID taken from the wrong structure would go unnoticed.

The btrfs image holds the FAT16 marker at 54, the serial at 39 and the signature at 510, along with a complete btrfs superblock labelled "Pool". The expected value is btrfs, uuidText and "Pool", whereas a FAT match would give vfat and 1A2B-3C4D. Both expectations follow from the documented order, so the reader itself should need no change. All the writes stay inside the 0x11000-byte image, which therefore keeps its length.

@@ -86,6 +86,15 @@
                {24, "Offsite"},
                {168, "0d1a5c2e-7b44-4f1e-9c3a-2b8e6f1d9a01"}}),
        FileSystemId{"crypto_LUKS", uuidText, "Offsite"}},
+      // The LUKS fields end well before 1024, so the superblock of an older ext4 can survive behind
+      // them. It has its own UUID and label here, and neither may show in the result.
+      {"LUKS1 over an old ext4 superblock",
+       blocks({{0, std::string("LUKS\xba\xbe\x00\x01", 8)},
+               {168, "0d1a5c2e-7b44-4f1e-9c3a-2b8e6f1d9a01"},
+               {1024 + 56, "\x53\xef"},
+               {1024 + 104, std::string(16, '\x11')},
+               {1024 + 120, "Old"}}),
+       FileSystemId{"crypto_LUKS", uuidText, std::nullopt}},
       {"LUKS of an unknown version",
        blocks({{0, std::string("LUKS\xba\xbe\x00\x07", 8)}, {168, "0d1a5c2e"}}), std::nullopt},
       // ext4 keeps the first 1024 bytes free: an old boot sector there does not count.
@@ -96,6 +105,15 @@
                {1024 + 56, "\x53\xef"},
                {1024 + 104, uuidBytes}}),
        FileSystemId{"ext", uuidText, std::nullopt}},
+      // btrfs has its superblock at 64 KiB, which leaves room for an old boot sector as well.
+      {"btrfs over an old FAT boot sector",
+       blocks({{39, serial},
+               {54, "FAT16   "},
+               {510, fatSignature},
+               {0x10000 + 32, uuidBytes},
+               {0x10000 + 64, "_BHRfS_M"},
+               {0x10000 + 299, "Pool"}}),
+       FileSystemId{"btrfs", uuidText, "Pool"}},
       {"a partition table", blocks({{510, fatSignature}, {512, "EFI PART"}}), std::nullopt},
       {"nothing", blocks({}), std::nullopt},
       {"a short device", std::string(600, '\0'), std::nullopt},
